The saving tests say little about what a save leaves in the folder. When a write-protected file refuses a save, only the status and the message are checked, so a damaged file or a stray backup would pass. The full-disk case only covers saving over an existing file, not saving under a new name. The backup is checked for one DWG overwrite, but not for a second overwrite or for a DXF file. Please cover these cases and check the folder's whole contents after failed and refused saves, because users rely on those files when saving goes wrong.

The tests around saving are good at pinning down messages and statuses, but they are uneven about the files that remain on disk. The write-protected test makes `a.dwg` readable only, lets CLOSE try to save it, and then compares `m_nStatus` with 4 and `m_strErr` with the expected text. It ends there. If the program truncated `a.dwg`, moved it to `a.bak`, or left a temporary file behind before printing that message, this test would still pass.

The full-disk test is stricter. It compares `a.dwg` with `strFirst`, checks that `a.bak` does not exist, and walks the folder looking for names that start with `.tervo`. Those are three separate checks, each aimed at one kind of damage somebody thought of. A partial file under any other name slips through, because the loop only looks at that one prefix.

The full-disk test also covers only QSAVE onto a file that already exists. SAVEAS to a new name is a different situation: there is no former file to protect, and the likely damage is a truncated `b.dwg` that looks like a drawing. I want that case covered, since a user who runs out of space while saving elsewhere should not find half a drawing under the new name.

Backups have a similar gap. The present test saves `a.dwg`, overwrites it once, and finds the first contents in `a.bak`. It does not say what happens at the next overwrite, when `a.bak` is already there. A program that only made a backup when none existed would pass it, yet the user would be left with an ever older copy.

DXF files matter even more here, because opening one can leave out kinds that the drawing does not read, and saving then drops them from the file. The backup is the place where they survive. The database's `saveAs` documents that what the file held stays beside it with the ending `.bak`, without restricting that to one format, so I expect a DXF file to get the same treatment. QSAVE probably goes through the same writing path; the DWG test already shows it making that backup.

The common need is a way to say what the folder holds. I add a helper `Files` to the fixture that returns a map from each path, relative to `m_folder`, to its content. It walks recursively, so files in a subfolder such as `Plans` are included. Folders appear as well, with empty content, which means that a leftover folder would also show up. A second helper, `FileNames`, returns only the names, in the map's sorted order, for tests where the contents are not known in advance.

Some entries have to be left out, or comparisons between runs would fail for reasons that have nothing to do with saving. Each run rewrites `script`, `out` and `err`, and the full-disk wrapper is a file called `full`. `Files` skips exactly these four relative names. It compares the whole relative path, so a file called `out` inside a subfolder would still be reported.

With a snapshot, a failed save becomes one statement: `Files()` equals `mapBefore`. I prefer this to repeating the three specific checks in each failure test, because equality covers the contents, the absence of a backup and the absence of any extra entry at once. In the full-disk test I first assert that the folder holds just `a.dwg`. Without that, a stray `.tervo` file from the first save would sit in both snapshots and go unnoticed, whereas the present loop would report it.

To see the difference, suppose that a write-protected save of `a.dwg` printed the right message but left an empty `a.bak`. Under the present lines the status is 4 and the message matches, so the test passes. Under the new lines `mapBefore` has the single key `a.dwg` and the later map has both `a.bak` and `a.dwg`, so the comparison fails and shows the extra entry.

For the second full-disk case I reuse the same wrapper, so I move it into a helper `RunOnFullDisk` that takes the script. The test then runs OPEN, LINE and `SAVEAS b.dwg`, and expects status 4 and a message at `script:3`. The wording should be that `a.dwg` cannot be saved to `b.dwg`, followed by `File too large`. In the QSAVE case both paths are the same; I read the first as the drawing's name and the second as the target. I keep the LINE in the script so that the drawing is no smaller than the one that already exceeds the limit.

The same reading gives a second write-protected case. I save `a.dwg` and `b.dwg`, protect `b.dwg`, then open `a.dwg` and try `SAVEAS b.dwg`. The error should name `a.dwg` as the drawing and `b.dwg` as the target, with the same reason as before. Here two files can be harmed, the source and the target, and the snapshot compares both of them.

For backups I add two tests. One saves the drawing, overwrites it in a second run, remembers that content as `strSecond`, and overwrites it again in a third run; `a.bak` must then equal `strSecond` rather than the first version. The other writes a small DXF file with one HATCH, opens it and runs QSAVE. `a.bak` must hold exactly the original bytes, and opening it must again report `HATCH (1)`, which shows that the lost entity can still be reached.

The refused QSAVE of `a.bak` fits the same purpose. Today only its error text is checked, so I also take a snapshot around it and require that nothing changes. In the path test, the check that `Plans/a.bak` exists becomes a comparison with the full list of `Plans`, `Plans/a.bak` and `Plans/a.dwg`. That still demands the backup, and it also rules out a second folder or file spelled in another case, which is the mistake that test is about.

One cost is that a failing map comparison prints drawing contents, which are binary for DWG files. The existing comparisons of `ReadFile` with `strFirst` already do that, so I accept it. The snapshots also assume that the program writes nothing else into its working folder, which seems right for a scripted run, and a test that failed on such a file would be telling us something useful. I use `std::map`, `std::set` and `std::vector` directly, so I include their headers along with `<string>`.

@@ -6,15 +6,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds helpers that take a name in the test's folder and give its full path string or its parsed
-// JSON dump.
+// Adds helpers for the test's folder: the full path string of a name, its parsed JSON dump, all that
+// the runs left there, and a run that finds the disk full.
 class DrawingSaving : public CProgramRun {
 protected:
     std::string Path(const std::string& strName) const { return (m_folder / strName).string(); }
     nlohmann::json Dumped(const std::string& strName) const {
         return nlohmann::json::parse(ReadFile(m_folder / strName));
+    }
+    // All that lies in the folder and below it, by its path from there, with its content (empty for
+    // a folder). The scripts and the output of the runs themselves are left out.
+    std::map<std::string, std::string> Files() const {
+        static const std::set<std::string> setOfRuns{"script", "full", "out", "err"};
+        std::map<std::string, std::string> mapFiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string strName = entry.path().lexically_relative(m_folder).generic_string();
+            if (setOfRuns.contains(strName)) continue;
+            mapFiles[strName] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+        }
+        return mapFiles;
+    }
+    // The same without the contents, in order of the names.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> arNames;
+        for (const auto& file : Files())
+            arNames.push_back(file.first);
+        return arNames;
+    }
+    // The wrapper ignores SIGXFSZ and sets ulimit -f 1 before running the program. Writes past the
+    // limit then fail with "File too large" instead of killing the process.
+    CProgramResult RunOnFullDisk(const std::string& strScript) const {
+        WriteFile("full", "trap '' XFSZ\nulimit -f 1\nexec \"$@\"\n");
+        WriteFile("script", strScript);
+        return RunProgram("-q --load '" SAMPLE_MODULE "' -s script", "sh full");
     }
 };
 
@@ -79,13 +110,40 @@
     ASSERT_EQ(RunScript("OPEN a.dwg\nLINES\nQSAVE\n", "-q").m_nStatus, 0);
     EXPECT_EQ(ReadFile(m_folder / "a.bak"), strFirst);
     EXPECT_NE(ReadFile(m_folder / "a.dwg"), strFirst);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bak", "a.dwg"}));
     // a.bak ends in neither .dwg nor .dxf yet opens, with two model space entities, from the first
     // LINES only.
     EXPECT_EQ(RunScript("OPEN a.bak\nDUMP bak.json\n", "-q").m_strErr, "") << "told by what it holds";
     EXPECT_EQ(Dumped("bak.json")["modelSpace"].size(), 2U);
-    // Saving back to the .bak is refused, because saving needs a .dwg or .dxf ending.
+    // Saving back to the .bak is refused, because saving needs a .dwg or .dxf ending. The folder
+    // stays as it was.
+    const auto mapBefore = Files();
     EXPECT_EQ(RunScript("OPEN a.bak\nQSAVE\n", "-q").m_strErr,
               "script:2: no .dwg or .dxf: " + Path("a.bak") + "\n");
+    EXPECT_EQ(Files(), mapBefore);
+}
+
+TEST_F(DrawingSaving, ALaterSaveReplacesTheBackup) {
+    // a.bak holds what the last save replaced, not what the file held at first.
+    ASSERT_EQ(RunScript("LINES\nSAVEAS a.dwg\n", "-q").m_nStatus, 0);
+    const std::string strFirst = ReadFile(m_folder / "a.dwg");
+    ASSERT_EQ(RunScript("OPEN a.dwg\nLINES\nQSAVE\n", "-q").m_nStatus, 0);
+    const std::string strSecond = ReadFile(m_folder / "a.dwg");
+    ASSERT_NE(strSecond, strFirst);
+    ASSERT_EQ(RunScript("OPEN a.dwg\nLINES\nQSAVE\n", "-q").m_nStatus, 0);
+    EXPECT_EQ(ReadFile(m_folder / "a.bak"), strSecond);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bak", "a.dwg"}));
+}
+
+TEST_F(DrawingSaving, TheBackupOfADxfFileKeepsWhatTheDrawingDoesNotHold) {
+    // QSAVE drops the HATCH from a.dxf. The backup has the former bytes, so the HATCH is still there.
+    const std::string strFormer = "0\nSECTION\n2\nENTITIES\n0\nHATCH\n5\n30\n0\nENDSEC\n0\nEOF\n";
+    WriteFile("a.dxf", strFormer);
+    ASSERT_EQ(RunScript("OPEN a.dxf\nQSAVE\n", "-q").m_strErr, "");
+    EXPECT_EQ(ReadFile(m_folder / "a.bak"), strFormer);
+    EXPECT_NE(ReadFile(m_folder / "a.dxf"), strFormer);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bak", "a.dxf"}));
+    EXPECT_EQ(Quiet("OPEN a.bak\n"), Path("a.bak") + " holds what the drawing does not: HATCH (1)\n");
 }
 
 TEST_F(DrawingSaving, PathsGoWithEitherSlashAndInAnyCase) {
@@ -93,7 +151,7 @@
     // Both slashes and any case reach the existing "Plans" folder. The second SAVEAS writes over
     // the first file, which is why a.bak appears there.
     ASSERT_EQ(RunScript("LINES\nSAVEAS plans\\a.dwg\nLINES\nSAVEAS PLANS/A.dwg\n", "-q").m_strErr, "");
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "Plans/a.bak"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Plans", "Plans/a.bak", "Plans/a.dwg"}));
     EXPECT_EQ(Quiet("OPEN PLANS\\A.DWG\nDOCUMENTS\n"), "1   Drawing1\n2 * " + Path("Plans/a.dwg") + "\n");
 }
 
@@ -149,21 +207,21 @@
 
 TEST_F(DrawingSaving, AFullDiskLeavesTheFormerFileAndTheChanges) {
     // With a file size limit, QSAVE fails with status 4 and the system's message. The former file
-    // stays unchanged, no backup is made, and no file starting with ".tervo" is left behind.
-    ASSERT_EQ(RunScript("LINES\nSAVEAS a.dwg\n", "-q").m_nStatus, 0);
-    const std::string strFirst = ReadFile(m_folder / "a.dwg");
-    // The wrapper ignores SIGXFSZ and sets ulimit -f 1 before running the program. Writes past the
-    // limit then fail with "File too large" instead of killing the process.
-    WriteFile("full", "trap '' XFSZ\nulimit -f 1\nexec \"$@\"\n");
-    WriteFile("script", "OPEN a.dwg\nLINE 0,0 1,1\nQSAVE\n");
-    const CProgramResult result = RunProgram("-q --load '" SAMPLE_MODULE "' -s script", "sh full");
+    // stays unchanged, with neither a backup nor a temporary file beside it.
+    ASSERT_EQ(RunScript("LINES\nSAVEAS a.dwg\n", "-q").m_nStatus, 0);
+    ASSERT_EQ(FileNames(), std::vector<std::string>{"a.dwg"});
+    const auto mapBefore = Files();
+    const CProgramResult result = RunOnFullDisk("OPEN a.dwg\nLINE 0,0 1,1\nQSAVE\n");
     EXPECT_EQ(result.m_nStatus, 4);
     EXPECT_EQ(result.m_strErr,
               "script:3: " + Path("a.dwg") + " cannot be saved to " + Path("a.dwg") + ": File too large\n");
-    EXPECT_EQ(ReadFile(m_folder / "a.dwg"), strFirst);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "a.bak"));
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tervo")) << entry.path();
+    EXPECT_EQ(Files(), mapBefore);
+    // Under a new name it fails likewise, and no part of a b.dwg is left.
+    const CProgramResult elsewhere = RunOnFullDisk("OPEN a.dwg\nLINE 0,0 1,1\nSAVEAS b.dwg\n");
+    EXPECT_EQ(elsewhere.m_nStatus, 4);
+    EXPECT_EQ(elsewhere.m_strErr,
+              "script:3: " + Path("a.dwg") + " cannot be saved to " + Path("b.dwg") + ": File too large\n");
+    EXPECT_EQ(Files(), mapBefore);
 }
 
 TEST_F(DrawingSaving, AFailureKeepsTheDrawingWithItsNameAndChanges) {
@@ -171,8 +229,22 @@
     // The message says the file is write-protected.
     ASSERT_EQ(RunScript("LINES\nSAVEAS a.dwg\n", "-q").m_nStatus, 0);
     std::filesystem::permissions(m_folder / "a.dwg", std::filesystem::perms::owner_read);
+    const auto mapBefore = Files();
     const CProgramResult result = RunScript("OPEN a.dwg\nLINES\nCLOSE\nyes\n", "-q");
     EXPECT_EQ(result.m_nStatus, 4);
     EXPECT_EQ(result.m_strErr, "script:4: " + Path("a.dwg") + " cannot be saved to " + Path("a.dwg") +
                                    ": it is write-protected\n");
-}
+    EXPECT_EQ(Files(), mapBefore);
+}
+
+TEST_F(DrawingSaving, AnotherDrawingIsNotSavedOverAWriteProtectedFile) {
+    // The message names the drawing first and then the protected file. Both files stay as they were.
+    ASSERT_EQ(RunScript("LINES\nSAVEAS a.dwg\nLINES\nSAVEAS b.dwg\n", "-q").m_nStatus, 0);
+    std::filesystem::permissions(m_folder / "b.dwg", std::filesystem::perms::owner_read);
+    const auto mapBefore = Files();
+    const CProgramResult result = RunScript("OPEN a.dwg\nSAVEAS b.dwg\n", "-q");
+    EXPECT_EQ(result.m_nStatus, 4);
+    EXPECT_EQ(result.m_strErr, "script:2: " + Path("a.dwg") + " cannot be saved to " + Path("b.dwg") +
+                                   ": it is write-protected\n");
+    EXPECT_EQ(Files(), mapBefore);
+}
